`send` can begin at a chosen timecode, but its run can be limited only by a duration or a number of frames. Anyone who wants it to stop at a particular timecode has to work out the frame count by hand, which is error-prone across midnight or with drop-frame numbering. Add an `--end` option that takes a timecode at the chosen rate and makes it the last frame sent. An end earlier in the day than the start is reached across midnight. Refuse `--end` together with `--duration` or `--frames`, and mention it in the help.

The options around the start of the run are a rate, `--start`, `--duration` and `--frames`. The limit is stored as `options.frameCount`, which `OptionValues::readFrameCount` fills from the duration or the frame text. Nothing accepts the timecode at which the run should stop. Someone with a cue list that ends at a known timecode therefore has to turn two timecodes into a number, which is work the program can do more reliably.

The result needs no new field. `SendOptions` already carries `frameCount`, where -1 means until interrupted, and a stop timecode is just another way to arrive at that number once the start and the rate are known. The code that consumes the options probably needs no change, because it receives an ordinary positive count. I should still check that the sending loop wraps past midnight the way `Timecode::fromFrameNumber` does.

The end has to be inclusive or exclusive, and I choose inclusive: the timecode typed is the last frame sent. That is what a person reading the option expects, and it makes an end equal to the start mean one frame rather than an empty run. The help text says so explicitly, because being one frame off is the obvious misunderstanding here.

The arithmetic belongs on frame numbers, not on hours, minutes, seconds and frames. `Timecode::toFrameNumber` already applies the numbering of each rate, including the numbers that drop-frame skips, so the distance between two records is a subtraction. When the difference is negative, the end lies earlier in the day and I add `Timecode::framesPerDay`. Adding 1 makes the end inclusive. The count then ranges from 1 to a full day, so it stays far below the `kMostFrames` limit that applies to the other two options.

Take 25 fps with `--start 10:00:00:00 --end 10:00:09:24`. Today `--end` is not among the options handed to `CommandLine::parse`, so the arguments are refused as unusable input. With the option in place, the frame numbers differ by 249 and `frameCount` becomes 250. With `--start 23:59:59:00 --end 00:00:00:24` the start is frame 2159975 and the end is frame 24. The difference of -2159951 plus 2160000 gives 49, so the count is 50: one second on each side of midnight.

Drop-frame is where hand calculation goes wrong. At 29.97, from 00:00:59:28 to 00:01:00:02 looks like several frames, but 00:01:00:00 and 00:01:00:01 do not exist. The frame numbers are 1798 and 1800, so the count is 3. An end of 00:01:00:00 at that rate names no frame, and `OptionValues::readTimecode` should refuse it, since it accepts only timecodes that exist at the given Type. I pass it `options.type`, so the end is always read at the rate chosen for the run.

I considered giving `--end` priority over `--duration` and `--frames`, or letting the shortest limit win. Either would quietly ignore something the user typed, so a combination becomes a complaint. The check sits after `readFrameCount`, which means a malformed duration is still reported first, and it runs only when there is no earlier complaint. When `--end` is absent, that branch is skipped and `frameCount` is whatever `readFrameCount` left. I also considered treating an end before the start as an error, but `Timecode` treats midnight as an ordinary step, and shows that run past it are a real use.

The reader and the count can live in an unnamed namespace beside `parseSendOptions`, because only `send` needs them now. The reader follows the convention of the `OptionValues` functions: a null string when the text is good, otherwise a complaint without the command's name. The opening comment lists the order of the checks, so it has to mention the end too, and the command description has to name the new way to stop. The manual page probably needs a matching entry, which is a separate piece of work.

Tests should pin down the three counts above, an end equal to the start giving 1, and an end one frame before the start giving a full day. They should also cover the refusals: `--end` with `--duration`, `--end` with `--frames`, and a drop-frame number that is skipped, each giving the usage status and leaving the caller's options untouched. A run without `--end` should keep `frameCount` at -1 when no other limit is given.

@@ -1,8 +1,8 @@
 /*
  * Parses send's arguments into SendOptions, checking each value with the OptionValues helpers. The
- * checks run in order: rate and start, destinations, frame count, stream, then source address. The
- * first complaint stops the checks that follow it, and it becomes the refusal on stderr. Nothing
- * is written to *parsed unless every check passes.
+ * checks run in order: rate and start, destinations, frame count, end, stream, then source
+ * address. The first complaint stops the checks that follow it, and it becomes the refusal on
+ * stderr. Nothing is written to *parsed unless every check passes.
  */
 #include "send/sendoptions.h"
 #include "common/commandline.h"
@@ -11,6 +11,33 @@
 #include "common/optionvalues.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The number of frames from `start` to `end`, both included and both valid at the Type's rate.
+// An end earlier in the day than the start is reached across midnight, so the count runs from 1
+// (the start itself) to a whole day.
+qint64 framesThrough(const TimecodeRecord& start, const TimecodeRecord& end, quint8 type)
+{
+    qint64 steps = Timecode::toFrameNumber(end) - Timecode::toFrameNumber(start);
+    if (steps < 0)
+        steps += Timecode::framesPerDay(type);
+    return steps + 1;
+}
+
+// The number of frames --end gives, counted from `start`. Like the OptionValues readers, a null
+// string when the text is good, or the complaint without the command's name.
+QString readEnd(const QString& text, quint8 type, const TimecodeRecord& start, qint64* count)
+{
+    TimecodeRecord end{0, 0, 0, 0, type};
+    const QString complaint =
+        OptionValues::readTimecode(QStringLiteral("--end"), text, type, &end);
+    if (complaint.isNull())
+        *count = framesThrough(start, end, type);
+    return complaint;
+}
+
+} // namespace
 
 bool parseSendOptions(const QStringList& arguments, SendOptions* parsed, int* status)
 {
@@ -22,6 +49,11 @@
                                               "(drop-frame numbering) or 30."),
                                   QStringLiteral("FPS"));
     const QCommandLineOption start = OptionValues::startOption();
+    const QCommandLineOption end(
+        QStringLiteral("end"),
+        CliText::tr("Stop after sending this timecode, across midnight when it is earlier than "
+                    "the start. Not together with --duration or --frames."),
+        QStringLiteral("HH:MM:SS:FF"));
     const QCommandLineOption to = OptionValues::toOption();
     const QCommandLineOption duration = OptionValues::durationOption();
     const QCommandLineOption frames = OptionValues::framesOption();
@@ -37,9 +69,10 @@
             parser, QStringLiteral("send"),
             CliText::tr("Sends one ArtTimeCode per frame at a steady frame rate to the given "
                         "addresses (--to broadcast: every local IPv4 network's broadcast "
-                        "address), until interrupted or for the given time or number of "
-                        "frames. Answers ArtPoll as \"Chronolume send\"."),
-            {rate, start, to, duration, frames, quiet, stream, from}, arguments, status))
+                        "address), until interrupted, for the given time or number of "
+                        "frames, or up to the timecode given with --end. Answers ArtPoll "
+                        "as \"Chronolume send\"."),
+            {rate, start, end, to, duration, frames, quiet, stream, from}, arguments, status))
         return false;
     // When an option is repeated, the last value counts.
     const auto value = [&parser](const QCommandLineOption& option) {
@@ -59,6 +92,13 @@
     if (complaint.isNull())
         complaint = OptionValues::readFrameCount(value(duration), value(frames), options.type,
                                                  &options.frameCount);
+    // --end limits the run too, so it excludes the other two; without it their count stays.
+    if (complaint.isNull() && parser.isSet(end)) {
+        if (parser.isSet(duration) || parser.isSet(frames))
+            complaint = CliText::tr("--end cannot be combined with --duration or --frames");
+        else
+            complaint = readEnd(value(end), options.type, options.start, &options.frameCount);
+    }
     // The stream and source are read only when given, so the defaults stay otherwise.
     if (complaint.isNull() && parser.isSet(stream))
         complaint = OptionValues::readStream(value(stream), &options.stream);
